The guard tests check a caught fault only when the caller passes somewhere to put the exception code. The code argument of `QelGuard` is optional, but the one guarded call that leaves it out in the Windows fault loop runs to its end without a fault. A guard that mishandled a missing code during recovery would go unnoticed. Please cover faults with no code asked for: the test fault, nested guards, a guarded frame read, and the real Windows faults including stack overflow. Later guarded calls must be shown to keep working.

`QelGuard` takes the exception code through a pointer that defaults to null, and `QelGuardedCall` is documented to store the code only when that pointer is not null. So there are two ways to recover from a fault: one that stores the code and one that has nowhere to store it. The tests should exercise both, because the second is a promise of the interface just as the first is.

The Windows loop shows the gap well. The `RaiseException` call passes `&code` and then compares the result with 0xE0001234. The call that sets `fine = i` does leave the code out, but nothing goes wrong inside it, so the guard returns 1 and never has a code to deliver. The stack overflow test also passes `&code` on each of its three rounds. `ReadFrameGuarded` passes a `code` as well, although it never reads the value afterwards.

The mistake this would miss is an ordinary one. Suppose the recovery path stored the exception code without testing the pointer. With `&code` given, the present checks receive 0 from the guard and the right code, so they pass. With the pointer null, the same store would be a second fault, raised during recovery from the first one. For a mechanism meant to cost one frame instead of the process, that is a bad place to have an unchecked branch.

For the test fault I want a separate case that works in both builds, since `QelRaiseTestFault` is recoverable natively and on Windows. It uses one lambda that increments `before`, raises the fault and would then increment `after`. Guarding that same lambda first with the argument left out and then with an explicit `nullptr` gives two results of 0, with `before` at 2 and `after` at 0. Counters are better than flags here, because a flag set to 1 could not show that both calls entered the lambda.

The same round then guards the lambda a third time with `&code`. For `i` equal to 1 the fault raised is `kQelFaultTest + 1`, which is 0xE0514532, and `code` must hold exactly that while `before` reaches 3. This shows that two recoveries without a code do not disturb the next one that wants its code. Repeating it for 50 rounds also shows that the path can be taken many times, not just once.

Nesting needs its own case. An inner guard without a code has nowhere to report its fault, and the tempting error would be for that code to end up with the enclosing guard. I start `outer` at 77 and let the inner guard catch `kQelFaultTest`. The inner call must return 0, the outer lambda must go on and set `outerAfter` to 1, and the outer call must return 1. `outer` must still be 77, since the outer call itself did not fail. A starting value of 0 would be weaker, because it could not reveal a store of 0.

In `ReadFrameGuarded` the simplest fix is to stop asking for a code at all. The helper returns true on success and otherwise calls `GuardReportReadCrash`, which takes a place and a callback but no code. The local variable therefore serves nothing, and leaving it out makes the helper read like a reader that only needs to know whether its frame was decoded. Its return values and its report stay as they are. I considered a parameter that selects either form, but it would complicate a small helper when the other cases already compare both forms directly.

On Windows the test fault alone is not enough, because a null write and a divide by zero are raised by the processor and not by a call to `RaiseException`. I put all three faults without a code into the existing loop, after the checks of the code and before the harmless call. Each must return 0, and the `fine` check that follows then also proves that an ordinary guarded call still works after them. Their codes need no comparison there, as the loop already checks them when they are asked for.

Stack overflow deserves a mention of its own, because recovery has to do more than return: the guard page must be restored. If that step depended on the code pointer, one overflow without a code would leave the stack unprotected for the next. An overflow without a code in each round, right after the one checked against 0xC00000FD, makes the loop alternate between the two forms. The next round then overflows again and depends on the page having been restored.

All of these expectations follow from the declared contract of the guard, so they should hold with the guard as it stands and need no new include. The comment at the top says that a fault comes back with its code, so I extend it to say that a caller may also ask for none. The Windows cases remain inside the platform condition and have to be run under Wine, while the test fault, nested and reader cases run in the native build too.

@@ -1,7 +1,8 @@
 // The crash guard and its report: a fault inside a guarded call comes back as a failed call with
-// its code, as often as it happens, and the code after the guard keeps working; the warning of a
-// place is given once per process. Under Wine the real faults (a null write, a divide by zero,
-// RaiseException) go through the structured-exception frame.
+// its code, or without one when the caller asks for none, as often as it happens, and the code
+// after the guard keeps working; the warning of a place is given once per process. Under Wine the
+// real faults (a null write, a divide by zero, RaiseException) go through the structured-exception
+// frame.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +56,28 @@
   }
 }
 
+TEST(Guard, FaultIsCaughtWhenNoCodeIsAskedFor) {
+  for (int i = 0; i < 50; i++) {
+    int before = 0, after = 0;
+    auto fault = [&] {
+      before++;
+      QelRaiseTestFault(kQelFaultTest + (uint32_t)(i & 1));
+      after++;
+    };
+    // The code left out, and given as null.
+    EXPECT_EQ(QelGuard(fault), 0);
+    EXPECT_EQ(QelGuard(fault, nullptr), 0);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    // The next fault still delivers its code to a caller that wants it.
+    uint32_t code = 0;
+    EXPECT_EQ(QelGuard(fault, &code), 0);
+    EXPECT_EQ(code, kQelFaultTest + (uint32_t)(i & 1));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 0);
+  }
+}
+
 TEST(Guard, NestedGuardsCatchAtTheInnermost) {
   int outerAfter = 0;
   uint32_t inner = 0, outer = 0;
@@ -71,6 +94,20 @@
   EXPECT_EQ(outerAfter, 1);
 }
 
+TEST(Guard, InnerFaultWithoutACodeLeavesTheOuterCodeAlone) {
+  int outerAfter = 0;
+  uint32_t outer = 77;
+  EXPECT_EQ(QelGuard(
+                [&] {
+                  EXPECT_EQ(QelGuard([] { QelRaiseTestFault(kQelFaultTest); }), 0);
+                  outerAfter = 1;
+                },
+                &outer),
+            1);
+  EXPECT_EQ(outerAfter, 1);
+  EXPECT_EQ(outer, 77u);  // the outer call did not fail
+}
+
 TEST(GuardReport, WarnsOncePerPlaceAndReportsProgressEveryTime) {
   GuardForgetCrashes();
   gSaid.clear();
@@ -113,8 +150,7 @@
 
 // A guarded call that crashed at the place it stands for, as a reader would write it.
 bool ReadFrameGuarded(GuardPlace place, void (*decode)(int*), int* frame) {
-  uint32_t code = 0;
-  if (QelGuard([&] { decode(frame); }, &code)) return true;
+  if (QelGuard([&] { decode(frame); })) return true;
   GuardReportReadCrash(place, Record);
   return false;
 }
@@ -159,6 +195,10 @@
     code = 0;
     EXPECT_EQ(QelGuard([] { RaiseException(0xE0001234u, 0, 0, nullptr); }, &code), 0);
     EXPECT_EQ(code, 0xE0001234u);
+    // The same faults when no code is asked for.
+    EXPECT_EQ(QelGuard([] { NullWrite(); }), 0);
+    EXPECT_EQ(QelGuard([] { DivideByZero(); }), 0);
+    EXPECT_EQ(QelGuard([] { RaiseException(0xE0001234u, 0, 0, nullptr); }), 0);
     int fine = 0;
     EXPECT_EQ(QelGuard([&] { fine = i; }), 1);
     EXPECT_EQ(fine, i);
@@ -180,6 +220,8 @@
     uint32_t code = 0;
     EXPECT_EQ(QelGuard([] { gSink = Deep(1); }, &code), 0);
     EXPECT_EQ(code, 0xC00000FDu);
+    // The guard page must come back as well when no code is asked for.
+    EXPECT_EQ(QelGuard([] { gSink = Deep(1); }), 0);
   }
 }
 
